The picture decoding benchmarks time failures as if they were successes. When a photo or patch does not decode, the loop still runs and reports a very short time, which reads as a speed-up. The pack benchmark also ignores whether its archive was created and written, and whether the bundle opens and yields the picture, so a failure there either crashes the program or gives a meaningless figure. A run whose picture or pack fails should end as a benchmark error that states the cause. Successful runs should keep measuring the same work.

The three benchmarks here hand the result of engine::Texture::Decode straight to benchmark::DoNotOptimize and never look at it. Decode returns null for anything it cannot read, including truncated data, and the encoders return an empty vector when they fail. A broken encoder or decoder therefore does not stop the benchmark. The loop simply measures how quickly Decode gives up, and that number appears in the report beside the valid ones.

Suppose EncodeJpeg fails and PhotoJpeg returns an empty vector. Today DecodePhotoJpeg calls Decode on zero bytes, gets null, discards it and repeats until the library has enough iterations. The result is a tiny time with a "bytes" counter of 0, and only a reader who notices that counter would be suspicious. DecodePatchPng has no such counter, so it gives no hint at all. With the check in place, the first iteration sees the null texture, marks the run as an error whose text starts with "decode failed: " followed by what Decode reported, and leaves the loop.

The pack benchmark has more steps that can fail. If zip_open returns null, for example because an existing file at that path cannot be read, the null handle goes on to zip_source_buffer and zip_file_add, which probably crashes the whole program. If zip_close fails, nothing notices, and the loop opens whatever lies at that fixed path, possibly a pack left by an interrupted run. If AssetBundle::Open returns null, the call to ReadBytes goes through a null pointer. If ReadBytes returns false, the timed decode works on bytes that were never properly read.

Google Benchmark already has the right tool for this in State::SkipWithError, which reports one benchmark as failed and lets the others continue. An assert would vanish in an optimised build, which is the build that matters for a benchmark, and an exception or abort would lose the remaining results. Decoding once before the loop as a sanity check is another option, but it would not cover the bundle, which is opened and read anew in every iteration. Checking inside the loop covers exactly the work being timed.

All three loops need the same decode check, so I put it in one small helper, DecodeOrSkip, which returns false after reporting the failure. The caller still has to break, because SkipWithError called inside a range-based loop does not leave it. The extra cost per iteration is an empty std::string and a pointer test, which is negligible next to decoding a picture. The texture is still destroyed within the iteration, as the temporary is today, so a successful run measures the same work.

Cleanup in libzip needs some care. The archive takes ownership of a source only when zip_file_add succeeds, so after a failed add I free the source myself. A failed zip_close leaves the archive handle open, so it has to go through zip_discard, and I copy the text from zip_strerror before that because it belongs to the handle. A failed add skips zip_close altogether, which means that an incomplete pack is never written.

After a failed write I do not return early. SkipWithError called before the loop means that the loop body is not entered, so control reaches std::filesystem::remove and a stale pack at that path is cleaned up as well. When zip_open itself fails there is no handle to work with, so that case returns at once with the numeric zip error in its message. I pass messages as C strings, since older releases of the library accept only const char* there.

The entry names stay as they are: k runs from 1 to 10, giving Level_000a to Level_009a, and the loop still reads Level_003a. This program has no natural place for a unit test, but the behaviour can be checked by hand. Pointing the temporary directory at an existing directory that is not writable should make only the pack benchmark report an error while the other two still give times. Truncating the encoded bytes before the loop should turn the corresponding decode benchmark into an error. An ordinary run should show three times and no errors.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string>
 
 #include "engine/gfx/Texture.h"
 #include "engine/res/AssetBundle.h"
@@ -34,16 +36,31 @@
     return bytes;
 }
 
+// Decodes one picture; false when that fails, with the run marked as an error because
+// the time of a failed decode says nothing. The caller then leaves its loop.
+bool DecodeOrSkip(benchmark::State& state, std::span<const uint8_t> bytes) {
+    std::string reason;
+    auto texture = engine::Texture::Decode(bytes, &reason);
+    benchmark::DoNotOptimize(texture);
+    if (texture) return true;
+    state.SkipWithError(("decode failed: " + reason).c_str());
+    return false;
+}
+
 void DecodePhotoJpeg(benchmark::State& state) {
     const auto& bytes = PhotoJpeg();
-    for (auto _ : state) benchmark::DoNotOptimize(engine::Texture::Decode(bytes));
+    for (auto _ : state) {
+        if (!DecodeOrSkip(state, bytes)) break;
+    }
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(DecodePhotoJpeg)->Unit(benchmark::kMillisecond);
 
 void DecodePatchPng(benchmark::State& state) {
     static const std::vector<uint8_t> bytes = PhotoLike(135, 135).EncodePng();
-    for (auto _ : state) benchmark::DoNotOptimize(engine::Texture::Decode(bytes));
+    for (auto _ : state) {
+        if (!DecodeOrSkip(state, bytes)) break;
+    }
 }
 BENCHMARK(DecodePatchPng)->Unit(benchmark::kMicrosecond);
 
@@ -51,17 +68,33 @@
     auto file = std::filesystem::temp_directory_path() / "casebook_bench_pack_000";
     int error = 0;
     zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    for (int k = 1; k <= 10; ++k) {
+    if (!zip) {
+        state.SkipWithError(("cannot create the pack: zip error " + std::to_string(error)).c_str());
+        return;
+    }
+    bool added = true;
+    for (int k = 1; k <= 10 && added; ++k) {
         const auto& bytes = PhotoJpeg();
         std::string name = "Level_00" + std::to_string(k - 1) + "a.jpg";
-        zip_file_add(zip, name.c_str(), zip_source_buffer(zip, bytes.data(), bytes.size(), 0), 0);
+        zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+        added = zip_file_add(zip, name.c_str(), source, 0) >= 0;
+        if (!added) zip_source_free(source);
     }
-    zip_close(zip);
+    // A failed zip_close leaves the archive open. After the error the loop below is not entered.
+    if (!added || zip_close(zip) != 0) {
+        std::string reason = zip_strerror(zip);
+        zip_discard(zip);
+        state.SkipWithError(("cannot write the pack: " + reason).c_str());
+    }
     for (auto _ : state) {
-        auto bundle = engine::AssetBundle::Open(file, "pictures/pack_000");
+        std::string reason;
+        auto bundle = engine::AssetBundle::Open(file, "pictures/pack_000", &reason);
         std::vector<uint8_t> bytes;
-        bundle->ReadBytes("Level_003a", bytes);
-        benchmark::DoNotOptimize(engine::Texture::Decode(bytes));
+        if (!bundle || !bundle->ReadBytes("Level_003a", bytes, &reason)) {
+            state.SkipWithError(("cannot read the pack: " + reason).c_str());
+            break;
+        }
+        if (!DecodeOrSkip(state, bytes)) break;
     }
     std::filesystem::remove(file);
 }
